In RWyxMesh, the correspondence between the public mapping kinds and the mapping and reference modes of a layer element is spelled out by hand several times: once where the UV, material or texture mapping is initialised, and again, in the opposite direction, where its kind is reported. BeginPolygon also sets the by-polygon modes itself. Nothing ties these copies together, so a change to one can leave a mesh reporting a different kind from the one it was given. State the correspondence once for each of the three elements, with every result callers get today unchanged.

The mesh speaks two vocabularies. Callers pass and receive kinds such as kKindByControlPoint and kKindByPolygon, while a layer element stores a mapping mode and a reference mode. The numbers differ: by polygon is kind 2 but mapping mode 3, and all same is kind 3 but mapping mode 4. Some code therefore has to translate, and today that code is a set of separate if chains.

InitTextureUVMapping turns a kind into a mapping and a reference mode, and GetTextureUVMappingKind turns the mapping back into a kind. InitMaterialIndices and GetMaterialMappingKind are the same kind of pair, and so are InitTextureIndices and GetTextureMappingKind. BeginPolygon holds one more copy of the by-polygon case, because it sets kByPolygon and kIndexToDirect itself when it creates a material or texture element for the first polygon.

I find no wrong result in these functions as they stand. The weakness is that each pair has to agree and only the reader checks that it does. If someone gives textures a by-control-point mapping in InitTextureIndices and forgets GetTextureMappingKind, the element maps by control point while the mesh reports all same. The compiler accepts that without complaint, and a caller that trusts the reported kind then reads the index array wrongly.

Callers do depend on the reported kind. The 3DS writer compares GetTextureUVMappingKind with kKindByPolygonVertex and GetTextureMappingKind with kKindByPolygon, and the host import reads GetMaterialMappingKind. A disagreement between the two directions would therefore probably show up as misassigned textures or materials in a file or scene, far from the function that causes it.

My solution is a small constant table for each of the three elements. A row, KindModes, holds a kind, a mapping mode and a reference mode. ModesOfKind searches the rows by kind for the initialising functions, and KindOfElement searches the same rows by mapping mode for the reporting functions. Whoever adds a kind to an element then adds one row, and both directions know it.

A single table for all three elements looks simpler, but it does not fit. UVs by control point use direct reference, whereas materials by control point use index to direct. The sets of kinds differ too: UVs take by polygon vertex but not by polygon, materials take by control point and by polygon, and textures take only by polygon besides all same. One shared table would need an extra marker for which element accepts which row, and that would bring back the scattered conditions.

The fallbacks need the most care, because they are not symmetrical. For materials and textures, an unlisted kind becomes all same, and an unlisted mapping mode is also reported as all same. For UVs, an unlisted kind leaves kNoMapping with kDirect, yet a UV element without a mapping is reported as all same. The present chains express this through initial values and a final return.

I make the last row of each table the answer for whatever the table does not list. For materials and textures that is the ordinary all-same row. The UV table has the ordinary all-same row and after it one more row that pairs kKindAllSame with kNoMapping and kDirect. A search for kind 3 stops at the ordinary row, so the extra row never replaces it, while an unlisted kind falls through to no mapping. The order of these two rows matters, so the comment above that table says so.

Take InitTextureUVMapping(2) as an example. Under the present code neither the by-control-point, the by-polygon-vertex nor the all-same branch matches, so the element keeps the initial values kNoMapping and kDirect, and GetTextureUVMappingKind then answers 3. With the table, no UV row has kind 2, so ModesOfKind answers the last row, which gives the same two modes. KindOfElement then finds kNoMapping in that row and answers kKindAllSame, which is 3 again.

For materials, take a mesh with 8 control points and 6 polygons. InitMaterialIndices(2) gives kByPolygon, kIndexToDirect and 6 zero indices today, and kind 0 gives 8 zero indices. Kind 1 is not one that materials take, so it gives all same with a single index. The tables give the same three outcomes, and GetMaterialMappingKind afterwards answers 2, 0 and 3 respectively.

The index count is the other half of the initialising branches. It follows from the mapping mode, so I move it into EntryCount, which asks the mesh for its control-point, polygon-vertex or polygon count and answers 1 for any other mapping. No material or texture row maps by polygon vertex at present, but the function would be wrong for that mode if it answered 1, so it covers the mode anyway. ResetIndices then takes a table row and the mesh instead of a mapping and a number, and it still clears the indices before sizing them, so no old index survives.

A missing element has to keep its answer as well. Each reporting function treats a null element as kNoMapping today, and KindOfElement does the same in one place. The material and texture tables have no row with kNoMapping, so the last row answers kKindAllSame, and the UV table finds its extra row with that same kind. In InitTextureUVMapping the two arrays are still emptied before the modes change.

BeginPolygon keeps its conditions exactly: only polygon 0, only an index other than -1, and only when the element is missing. Just the setting of the two modes changes, and it now reads the by-polygon row of the matching table. I leave TakesPolygonIndices alone, because it also accepts kIndex reference, which no row describes. GetNormalsMappingKind stays as it is too, since it probably has no initialising counterpart that takes a kind. All the new helpers live in the unnamed namespace and use only public members of the mesh, so no declaration has to change.

A test should pin down the round trip for each element. For kinds 0 to 3 and one number outside that range, it initialises the mapping and checks the mapping mode, the reference mode and the reported kind, and for materials and textures also the index count and the zero values. The UV case with kind 2 deserves its own check, because it is where the fallback row matters. A mesh without any layer element should report 3 from all three functions, and BeginPolygon(2, -1, 0) on an empty mesh should create a by-polygon material element and no texture element.

@@ -26,13 +26,73 @@
            element->GetReferenceMode() == RWyxLayerElement::kIndexToDirect;
 }
 
-// Index to direct with `count` zero indices.
-void ResetIndices(RWyxLayerElement& element, int mapping, int count) {
+// A mapping kind of RWyxMesh and the modes a layer element has for it.
+struct KindModes {
+    int kind;
+    int mapping;
+    int reference;
+};
+
+// The kinds the material, texture and UV elements take. The Init* operations search a table by
+// kind, the Get*MappingKind operations search the same table by mapping mode. In both directions
+// the first match counts, and the last row answers for whatever the table does not list.
+constexpr KindModes kMaterialKinds[] = {
+    {RWyxMesh::kKindByControlPoint, RWyxLayerElement::kByControlPoint, RWyxLayerElement::kIndexToDirect},
+    {RWyxMesh::kKindByPolygon, RWyxLayerElement::kByPolygon, RWyxLayerElement::kIndexToDirect},
+    {RWyxMesh::kKindAllSame, RWyxLayerElement::kAllSame, RWyxLayerElement::kIndexToDirect},
+};
+
+constexpr KindModes kTextureKinds[] = {
+    {RWyxMesh::kKindByPolygon, RWyxLayerElement::kByPolygon, RWyxLayerElement::kIndexToDirect},
+    {RWyxMesh::kKindAllSame, RWyxLayerElement::kAllSame, RWyxLayerElement::kIndexToDirect},
+};
+
+// An unlisted kind leaves UVs without a mapping, which is reported as all same. That row must stay
+// behind the real all-same row, so that kKindAllSame itself finds the real one.
+constexpr KindModes kUVKinds[] = {
+    {RWyxMesh::kKindByControlPoint, RWyxLayerElement::kByControlPoint, RWyxLayerElement::kDirect},
+    {RWyxMesh::kKindByPolygonVertex, RWyxLayerElement::kByPolygonVertex, RWyxLayerElement::kIndexToDirect},
+    {RWyxMesh::kKindAllSame, RWyxLayerElement::kAllSame, RWyxLayerElement::kDirect},
+    {RWyxMesh::kKindAllSame, RWyxLayerElement::kNoMapping, RWyxLayerElement::kDirect},
+};
+
+template <std::size_t Count>
+const KindModes& ModesOfKind(const KindModes (&rows)[Count], int kind) {
+    for (const KindModes& row : rows) {
+        if (row.kind == kind) return row;
+    }
+    return rows[Count - 1];
+}
+
+// A missing element counts as one without a mapping.
+template <std::size_t Count>
+int KindOfElement(const KindModes (&rows)[Count], const RWyxLayerElement* element) {
+    const int mapping = element != nullptr ? element->GetMappingMode() : RWyxLayerElement::kNoMapping;
+    for (const KindModes& row : rows) {
+        if (row.mapping == mapping) return row.kind;
+    }
+    return rows[Count - 1].kind;
+}
+
+void SetModes(RWyxLayerElement& element, const KindModes& modes) {
+    element.SetMappingMode(modes.mapping);
+    element.SetReferenceMode(modes.reference);
+}
+
+// The number of entries the mesh has at present for a mapping mode; 1 for all same and any other.
+int EntryCount(const RWyxMesh& mesh, int mapping) {
+    if (mapping == RWyxLayerElement::kByControlPoint) return mesh.GetControlPointsCount();
+    if (mapping == RWyxLayerElement::kByPolygonVertex) return mesh.GetPolygonVertexCount();
+    if (mapping == RWyxLayerElement::kByPolygon) return mesh.GetPolygonCount();
+    return 1;
+}
+
+// Gives the element the modes and one zero index for each entry the mesh has for them.
+void ResetIndices(RWyxLayerElement& element, const KindModes& modes, const RWyxMesh& mesh) {
     // Clearing before sizing means no old index survives a re-init; every slot starts at 0.
-    element.SetMappingMode(mapping);
-    element.SetReferenceMode(RWyxLayerElement::kIndexToDirect);
+    SetModes(element, modes);
     element.ClearIndices();
-    element.SetIndexCount(count, 0);
+    element.SetIndexCount(EntryCount(mesh, modes.mapping), 0);
 }
 
 // Answers the layer's element, creating an empty one the first time; EnsureTextures and EnsureUVs
@@ -85,12 +145,10 @@
     // other than -1; later polygons fill elements that already exist. Example: BeginPolygon(2, -1,
     // 0) on an empty mesh makes a by-polygon material element and no texture element.
     if (polygon == 0 && materialIndex != -1 && layer.GetMaterials() == nullptr) {
-        EnsureMaterials(layer).SetMappingMode(RWyxLayerElement::kByPolygon);
-        layer.GetMaterials()->SetReferenceMode(RWyxLayerElement::kIndexToDirect);
+        SetModes(EnsureMaterials(layer), ModesOfKind(kMaterialKinds, kKindByPolygon));
     }
     if (polygon == 0 && textureIndex != -1 && layer.GetTextures() == nullptr) {
-        EnsureTextures(layer).SetMappingMode(RWyxLayerElement::kByPolygon);
-        layer.GetTextures()->SetReferenceMode(RWyxLayerElement::kIndexToDirect);
+        SetModes(EnsureTextures(layer), ModesOfKind(kTextureKinds, kKindByPolygon));
     }
     // Indices are stored only while an element maps by polygon through indices; after
     // InitMaterialIndices or InitTextureIndices picks all same, no per-polygon index is stored
@@ -232,32 +290,17 @@
 
 void RWyxMesh::InitTextureUVMapping(int kind) {
     RWyxLayerElementUV& uvs = EnsureUVs(*EnsureLayer(0));
-    // Both arrays are emptied before the mapping changes. kKindByPolygonVertex gives
-    // index-to-direct; by control point and all same keep direct; any other kind leaves no
-    // mapping.
+    // Both arrays are emptied before the mapping changes. A kind that kUVKinds does not list
+    // leaves no mapping.
     uvs.ClearDirect();
     uvs.ClearIndices();
-    int mapping = RWyxLayerElement::kNoMapping;
-    int reference = RWyxLayerElement::kDirect;
-    if (kind == kKindByControlPoint) {
-        mapping = RWyxLayerElement::kByControlPoint;
-    } else if (kind == kKindByPolygonVertex) {
-        mapping = RWyxLayerElement::kByPolygonVertex;
-        reference = RWyxLayerElement::kIndexToDirect;
-    } else if (kind == kKindAllSame) {
-        mapping = RWyxLayerElement::kAllSame;
-    }
-    uvs.SetMappingMode(mapping);
-    uvs.SetReferenceMode(reference);
+    SetModes(uvs, ModesOfKind(kUVKinds, kind));
 }
 
 int RWyxMesh::GetTextureUVMappingKind() const {
     const RWyxLayerElement* uvs = Layer0Element(RWyxLayerElement::kUV);
-    const int mapping = uvs != nullptr ? uvs->GetMappingMode() : RWyxLayerElement::kNoMapping;
-    if (mapping == RWyxLayerElement::kByControlPoint) return kKindByControlPoint;
-    if (mapping == RWyxLayerElement::kByPolygonVertex) return kKindByPolygonVertex;
-    // Any other mapping, including no UV element at all, reports all same.
-    return kKindAllSame;
+    // A mapping that kUVKinds does not list, or no UV element at all, reports all same.
+    return KindOfElement(kUVKinds, uvs);
 }
 
 // ---- material and texture assignment ---------------------------------------------------------------------
@@ -266,37 +309,23 @@
     RWyxLayerElementMaterial& materials = EnsureMaterials(*EnsureLayer(0));
     // Sizes the index array to the current control-point or polygon count, so it belongs after
     // those exist. Any other kind becomes all same with one index.
-    if (kind == kKindByControlPoint) {
-        ResetIndices(materials, RWyxLayerElement::kByControlPoint, GetControlPointsCount());
-    } else if (kind == kKindByPolygon) {
-        ResetIndices(materials, RWyxLayerElement::kByPolygon, GetPolygonCount());
-    } else {
-        ResetIndices(materials, RWyxLayerElement::kAllSame, 1);
-    }
+    ResetIndices(materials, ModesOfKind(kMaterialKinds, kind), *this);
 }
 
 void RWyxMesh::InitTextureIndices(int kind) {
     RWyxLayerElementTexture& textures = EnsureTextures(*EnsureLayer(0));
     // Textures take only by polygon or all same.
-    if (kind == kKindByPolygon) {
-        ResetIndices(textures, RWyxLayerElement::kByPolygon, GetPolygonCount());
-    } else {
-        ResetIndices(textures, RWyxLayerElement::kAllSame, 1);
-    }
+    ResetIndices(textures, ModesOfKind(kTextureKinds, kind), *this);
 }
 
 int RWyxMesh::GetMaterialMappingKind() const {
     const RWyxLayerElement* materials = Layer0Element(RWyxLayerElement::kMaterial);
-    const int mapping = materials != nullptr ? materials->GetMappingMode() : RWyxLayerElement::kNoMapping;
-    if (mapping == RWyxLayerElement::kByControlPoint) return kKindByControlPoint;
-    if (mapping == RWyxLayerElement::kByPolygon) return kKindByPolygon;
-    return kKindAllSame;
+    return KindOfElement(kMaterialKinds, materials);
 }
 
 int RWyxMesh::GetTextureMappingKind() const {
     const RWyxLayerElement* textures = Layer0Element(RWyxLayerElement::kTexture);
-    const bool byPolygon = textures != nullptr && textures->GetMappingMode() == RWyxLayerElement::kByPolygon;
-    return byPolygon ? kKindByPolygon : kKindAllSame;
+    return KindOfElement(kTextureKinds, textures);
 }
 
 int RWyxMesh::GetNormalsMappingKind() const {
